When `mod_arrays_alloc` runs out of memory part-way, it returns 1 but leaves the engine half resized: the sets handled before the failure already have their new layout, and the failing one still has its old layout. A caller cannot get back what a shrunken set has lost.

Make the resize all or nothing. On failure every engine set should keep its block, array pointers, contents and allocated counts, and the wanted counts should stay as the caller set them. A successful resize should give the same result as today. It is acceptable that the old and new memory of all the sets exists at once during the resize.

`mod_arrays_alloc` goes through the engine's sets one at a time and finishes each before it starts the next. For a set that already has a block it calls `mod_array_set_realloc`, which allocates a new block, copies the overlapping part, releases the old block and updates the allocated counts. Each single set is safe, because its old block is released only after the new one exists. The group is not safe: if the second set fails, the first has already given up its old block. The comment above the function says as much.

The return value of 1 tells the caller that something failed, but not which sets have moved. The caller in the control code reacts to a failure by releasing the pool's pending blocks. That does not undo a finished set, because `mod_arrays_alloc` passes 0 for `pending`. Putting the wanted counts back does not undo it either, since `allocated` and the block have already changed.

Take a voice set laid out for 64 voices and a channel set laid out for 8 channels. The caller asks for 16 voices and 32 channels, and the channel allocation fails. Today the voice set has moved to a block for 16 voices, so the state of voices 16 to 63 is gone, while the channel set still has room for 8. If the caller then sets the wanted voice count back to 64, `n` is 64 and `allocated` is 16, so the arrays are too short for the count in use. With the resize done as a whole, the same failure leaves `allocated` at 64 and 8 with both old blocks in place, and putting the counts back is enough.

The natural solution is to do everything that can fail before anything that changes a set. In `mod_array_set_realloc` the only steps that can fail are the array-count check and `new_block`. Everything after them is copying, pointer updates and one release. I can therefore let that second half stand alone as `install_block`, which takes a block already made for the current counts. `mod_arrays_alloc` then gets a block for every set first, and calls `install_block` on each set only when all the blocks are there.

I considered undoing the finished sets by reallocating them with their old counts. That needs another allocation just when memory has run out, and it cannot bring back elements that a shrink has dropped. I also considered allocating the blocks as pending and using the pool's release of pending blocks on failure. The pending flags cover the whole pool, though, and the caller may have pending blocks of its own there, so this function should not decide what happens to them. Keeping the new blocks in a small local array and releasing exactly those is simpler.

The first allocation needs no separate path. A set without a block has null array pointers, and the copy loop already skips an array whose old or new place is null, so `install_block` lays out the new block without copying anything. The comment in `set_of` says that a null block selects the plain allocation path, which stops being true, so it has to change too. The opposite case, a set whose counts give no elements, also works: `new_block` reports success with a null block, and releasing a null pointer during a failure does nothing.

`mod_array_set_realloc` must behave as before for its other callers. It keeps the check against `most_arrays` ahead of the allocation, then calls `new_block` and `install_block`. Because `mod_arrays_alloc` now reaches `install_block` without that check, the limit needs another guard for the engine's sets. Their array counts are compile-time constants in `set_of`, so a `static_assert` there covers them at no run-time cost. The largest has 24 arrays against a limit of 32.

The cost is a higher memory peak. Today at most one set has two blocks at a time, whereas the new order holds every old block and every new block until the second loop starts. A resize very close to the memory limit can therefore fail where it would have succeeded before. I accept that, because such a failure now leaves a usable engine. The pool may also need an extra slot block for the additional allocations, and that block probably just stays in the chain for later use.

On failure I leave the wanted counts alone. A caller can then retry without setting them again, and restoring them remains its own decision, as it is for a single set. Resetting `n` to `allocated` here would turn a retry after a failed first allocation into an empty success.

A test should set `mod_fail_countdown` to 2 with free slots in the pool, change the voice and channel counts, and expect 1 from `mod_arrays_alloc`. It should then check that both sets keep their block address, a value written beforehand and their `allocated` counts, with `n` still at the requested values. A second call with the countdown off should succeed and keep the overlapping contents. The same failure on a first allocation should leave every block null and no new allocation in use in the pool.

@@ -12,7 +12,8 @@
 // arrays, and its counts come in two halves: `n` is the size wanted, `allocated` the size the
 // present block was laid out for. Callers change `n` and then allocate or reallocate; `allocated`
 // catches up last. The pool must exist before the arrays are allocated, and it can be destroyed
-// only when its slots are empty.
+// only when its slots are empty. The engine's three sets are resized together: either all of them
+// get their new layout or none does.
 MOD_ENGINE mod_engine;
 int mod_fail_countdown;
 
@@ -293,13 +294,13 @@
   return 0;
 }
 
-int mod_array_set_realloc(MOD_ARRAY_SET* set, MOD_POOL* pool, int pending) {
-  // Bounds the stack array below; the largest engine set, the channels', has 24 arrays.
-  constexpr uint32_t most_arrays = 32;
-  if (set->array_count > most_arrays) return 1;
-  bool ok;
-  uint8_t* block = new_block(set, pool, pending, &ok);
-  if (!ok) return 1;
+namespace {
+
+// Bounds the stack array in install_block; the largest engine set, the channels', has 24 arrays.
+constexpr uint32_t most_arrays = 32;
+
+// Moves the set into `block`, which new_block made for its current counts. Nothing here can fail.
+void install_block(MOD_ARRAY_SET* set, MOD_POOL* pool, uint8_t* block) {
   // Saved first because lay_out overwrites the array pointers, and copy_overlap still needs the
   // old places.
   const uint8_t* old_places[most_arrays];
@@ -312,10 +313,21 @@
     // copy.
     if (old_places[i] && new_place) copy_overlap(set->arrays[i], *set->count, old_places[i], new_place);
   }
-  // Old and new blocks exist side by side until here, so a failed allocation above loses no data.
+  // Old and new blocks exist side by side until here, where the old contents have been copied.
   if (set->block) mod_pool_release(pool, set->block);
   set->block = block;
   take_counts(set);
+}
+
+}  // namespace
+
+// On failure the set keeps its old block, contents and allocated counts.
+int mod_array_set_realloc(MOD_ARRAY_SET* set, MOD_POOL* pool, int pending) {
+  if (set->array_count > most_arrays) return 1;
+  bool ok;
+  uint8_t* block = new_block(set, pool, pending, &ok);
+  if (!ok) return 1;
+  install_block(set, pool, block);
   return 0;
 }
 
@@ -411,7 +423,9 @@
 
 template <size_t N>
 MOD_ARRAY_SET set_of(MOD_COUNT* count, const MOD_ARRAY (&arrays)[N]) {
-  // A null block sends the first mod_arrays_alloc down the plain allocation path.
+  // mod_arrays_alloc installs blocks without a run-time check of the array count.
+  static_assert(N <= most_arrays, "more arrays than install_block can move");
+  // With a null block and null array pointers, the first mod_arrays_alloc has nothing to copy.
   return MOD_ARRAY_SET{count, arrays, static_cast<uint32_t>(N), nullptr};
 }
 
@@ -429,13 +443,22 @@
 
 }  // namespace
 
-// Stops at the first failure: sets already done keep their new layout, the failing one its old
-// block and counts.
+// All or nothing: on failure every set keeps its old block, contents and allocated counts. The
+// wanted counts `n` stay as the caller set them, for a retry or for the caller to put back.
 int mod_arrays_alloc() {
-  for (MOD_ARRAY_SET* set : engine_sets) {
-    int failed = set->block ? mod_array_set_realloc(set, E.pool, 0) : mod_array_set_alloc(set, E.pool, 0);
-    if (failed) return 1;
-  }
+  constexpr size_t set_count = sizeof(engine_sets) / sizeof(engine_sets[0]);
+  uint8_t* blocks[set_count];
+  // Everything that can fail comes first, while no set has changed yet.
+  for (size_t i = 0; i < set_count; i++) {
+    bool ok;
+    blocks[i] = new_block(engine_sets[i], E.pool, 0, &ok);
+    if (ok) continue;
+    // Entry i got no block, so only those before it go back. A set with no elements has a null
+    // entry, which the pool ignores.
+    while (i > 0) mod_pool_release(E.pool, blocks[--i]);
+    return 1;
+  }
+  for (size_t i = 0; i < set_count; i++) install_block(engine_sets[i], E.pool, blocks[i]);
   return 0;
 }
 
